The last screen reports the files asked for on a single row, naming the written ones first. When some files were written and another failed, long paths push the failure past the cut. The row then turns red without saying which file failed or why. When that text is too long for the row, the failures should come first. Rows that fit should read as they do now.

The row is built by putting `written` first, as "Written: " plus the paths, and then appending "Not written: " and `failed`, which holds each failed path with its error in parentheses. The result is cut to `v.text_columns() - 2` characters. The colour depends on `failed` alone, so the cut can remove the whole failure while the row stays red. The user sees a list of files that were written correctly, in the colour of an error, and the part that needs action is gone.

Take 80 columns, so 78 characters of room, with `/etc/udev/rules.d/99-touch.rules` and `/etc/X11/xorg.conf.d/99-touch.conf` written and `/etc/pointercal` refused with "Permission denied". "Written: " and the two paths take 77 characters, so all that survives of the failure is the full stop before "Not written". With the failures first, the row starts "Not written: /etc/pointercal (Permission denied). Written: ", which is 60 characters, and the remaining 18 show `/etc/udev/rules.d/`. The cut now falls on a file that needs no attention. A short case such as `m.txt` written and `j.json` refused for the same reason gives 56 characters, so it keeps today's wording and order.

I considered a second row for the failures, but the error lines and target crosses share this screen, and another row of text near the bottom would probably cover part of the lowest targets. Always putting failures first would be simpler, yet it would change rows that are already complete and readable. So I change the order only when the text exceeds the width and both lists have something in them. When nothing was written, the failures already follow the short "No file written. Not written: ", and when nothing failed there is nothing to bring forward. Both of those cases stay as they are.

The choice needs the same width as the cut, so I compute the width once and use it for both. The wording moves into a small helper, `files_line`, which returns the uncut text, and the caller still cuts it. The message for no file asked for still replaces the line afterwards, and the colour rule does not change. A text of exactly 78 characters fits and keeps the present order. A very long failed path, or several failures together, can still run past the edge, but the row then at least opens with the first failed path instead of the successes.

A test should run the 80-column example and check that the failed path and its reason are readable on the row and that the row is red. It should also pin the short mixed case to its present text, and check one text exactly as wide as the room and one a character longer, since the order changes between those two.

@@ -96,6 +96,17 @@
   draw_circle(video, x, y, radius, yellow);
   draw_line(video, x - arm, y, x + arm, y, white);
   draw_line(video, x, y - arm, x, y + arm, white);
+}
+
+// The line about the files asked for, not yet cut to the width. What was written comes first while
+// the whole line fits. When it does not, the failures do, so that the cut falls on the names of
+// written files rather than on a failure and its reason.
+std::string files_line(const std::string& written, const std::string& failed, size_t width) {
+  std::string line = written.empty() ? "No file written" : "Written: " + written;
+  if (!failed.empty()) line += (written.empty() ? ". Not written: " : ".  Not written: ") + failed;
+  if (line.size() > width && !written.empty() && !failed.empty())
+    line = "Not written: " + failed + ".  Written: " + written;
+  return line;
 }
 
 std::string figure(double value) {
@@ -271,15 +282,14 @@
       failed += (failed.empty() ? "" : "  ") + file.path + " (" + file.error + ")";
     }
   }
-  std::string files = written.empty() ? "No file written" : "Written: " + written;
-  if (!failed.empty()) files += (written.empty() ? ". Not written: " : ".  Not written: ") + failed;
-  // Replaces the text built above, which would otherwise read as if a file had been asked for and
+  // The text starts at column 2, so this width leaves the last column free.
+  const size_t width = v.text_columns() - 2;
+  std::string files = files_line(written, failed, width);
+  // Replaces the line built above, which would otherwise read as if a file had been asked for and
   // not written.
   if (r.files.empty()) files = "No file asked for (--matrix, --udev, --xorg, --pointercal, --json)";
-  // The text starts at column 2, so the cut leaves the last column free. One failed file is enough
-  // to turn the whole row red.
-  put_text(v, rows - 1, 2, files.substr(0, v.text_columns() - 2),
-           failed.empty() ? grey : light_red);
+  // One failed file is enough to turn the whole row red.
+  put_text(v, rows - 1, 2, files.substr(0, width), failed.empty() ? grey : light_red);
   // The scales are needed to compare the colours: with red at x2 and green at x50, lines of equal
   // length mean an error 25 times smaller after calibration.
   put_text(v, rows, 2,
